Pages in the desktop tests cannot influence how the fixture's "later" and "fail" commands answer. "later" replies as soon as its thread runs, so a test cannot hold a call open while something else happens. "fail" always rejects with the same string, so a structured error never reaches a page this way. Let a page pass `ms` to "later" to set the least time before the answer, and `error` to "fail" to set the rejection value, which may be any JSON. An `ms` that is not a whole number from 0 to 30000 should be rejected with a clear message. Calls without these members keep their present answers.

The "later" branch of `dispatch` exists to answer from a thread other than the one that received the call. It moves the `ReplyHandle` into a `shared_ptr`, starts a detached thread, and that thread calls `resolve("later")` as its only action. Nothing in the branch reads the request's body. The answer is therefore asynchronous only in the sense of coming from another thread, and how long the call stays open is up to the scheduler. A test that wants to do something during an open call, such as sending a second call that should overtake the first, has no dependable way to do so.

The "fail" branch has a similar limit. It calls `reject("it failed")` whatever the page sends. `ReplyHandle` also has `reject_value`, which takes any JSON, and `reject` is only a wrapper that turns a message into a JSON string. The fixture thus exercises failures that are strings and leaves no way to see how an object or a null arrives in the page's catch handler.

I want both choices to come from the page, in the body of the call. The alternative is a setter on `Backend`, in the manner of `answer_permissions`, but that would need a declaration in the header, and it would be shared by every window. Two calls in flight at once could not then have different delays. New command names would also work, but they would duplicate the two branches for the sake of one parameter each. A body member keeps each choice local to its call.

Both branches need to look up a member safely, so I put that into a small helper, `option`. It returns null for a raw body, for a JSON body that is not an object, and for an object without the key. Those three cases all mean that the page chose nothing, and they lead to the present behaviour. A pointer also keeps a missing `error` apart from one that is explicitly null: the latter is a legitimate value to reject with, and it should go through as null.

The delay needs validation, because a mistake in a test should not turn into a silent zero or a very long sleep. `answer_delay` gives zero when `ms` is missing, and `nullopt` when it is negative, fractional, not a number or larger than `kSoon`. `kSoon` is 30 seconds and is the default timeout of the fixture's waits, so a longer delay would outlast the wait for it. The branch then rejects with a text that states the permitted range. The upper bound itself is accepted, since the comparison is strictly greater than.

For example, `zorvi.invoke('later', { ms: 200 })` resolves with "later" today as soon as the thread gets to run, because the 200 is ignored. With the change the thread sleeps for at least 200 milliseconds first and then resolves with the same string. With `{ ms: 40000 }` the call resolves today, whereas it will be rejected with "later: ms is not a whole number from 0 to 30000". Likewise, `zorvi.invoke('fail', { error: { code: 7 } })` rejects with "it failed" today and will reject with the object `{"code":7}`.

The sleep must happen in the detached thread and not in `dispatch`, because `dispatch` probably runs on the loop's thread and sleeping there would stall every window. The thread captures the delay by value along with the shared handle, so it still does not touch `request`, which it may outlive. A long delay makes it more likely that the answer comes after its window has closed or the loop has ended. That is already possible in principle with a detached thread, but I still have to check that the reply's sink tolerates it. Tests should simply wait for their delayed answers before they finish.

A test should pin down the order: start "later" with a few hundred milliseconds, call "echo" right after it, and expect the echo's answer first. Another should reject with an object and with null and compare what the page catches. A third should send -1, 1.5 and 30001 as `ms` and expect the range message. Calls to "later" and "fail" without a body should still give "later" and "it failed".

@@ -2,7 +2,9 @@
  * Runs one desktop application for the whole test program and lets tests drive its windows.
  * Backend::get starts a session and the application's loop on a thread of its own. A test then
  * calls open to create a window and wait for its page, run to start a script in it, and report to
- * wait for a value the script sends back through the "report" command. The application's callbacks
+ * wait for a value the script sends back through the "report" command. Through the body of its call
+ * a page can also choose how long "later" waits before it answers ({ ms: 200 }) and what "fail"
+ * rejects with ({ error: any JSON }). The application's callbacks
  * write what they see into a shared State under its mutex, and tests read copies of it. The loop
  * is ended once, after the last test.
  */
@@ -50,6 +52,26 @@
   void TearDown() override { Backend::stop(); }
 };
 ::testing::Environment* const g_stop = ::testing::AddGlobalTestEnvironment(new StopBackend);
+
+// The member `key` of the object a page sent with its call. Null when there is none, which includes
+// raw bodies and JSON that is not an object; a member that holds null is still found.
+const OrderedJson* option(const platform::CommandRequest& request, const std::string& key) {
+  const auto* body = std::get_if<OrderedJson>(&request.body);
+  if (!body || !body->is_object()) return nullptr;
+  auto it = body->find(key);
+  return it == body->end() ? nullptr : &*it;
+}
+
+// The wait a page asks for with `ms`, zero when it asks for none. Gives nullopt for anything but a
+// whole number up to kSoon, as a longer wait would outlast the tests' own timeouts.
+std::optional<std::chrono::milliseconds> answer_delay(const platform::CommandRequest& request) {
+  const auto* ms = option(request, "ms");
+  if (!ms) return std::chrono::milliseconds(0);
+  if (!ms->is_number_unsigned()) return std::nullopt;
+  auto count = ms->get<std::uint64_t>();
+  if (count > static_cast<std::uint64_t>(kSoon.count())) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Answers the small set of commands that test pages call. For an unknown name it returns false and
 // leaves the reply untouched.
@@ -82,16 +104,25 @@
   } else if (name == "caller") {
     request.reply.resolve(OrderedJson{{"window", request.caller.window_label}, {"url", request.caller.url}});
   } else if (name == "later") {
+    auto delay = answer_delay(request);
+    if (!delay) {
+      request.reply.reject("later: ms is not a whole number from 0 to " + std::to_string(kSoon.count()));
+      return true;
+    }
     // Answered from another thread, as the async commands answer.
     auto reply = std::make_shared<platform::ReplyHandle>(std::move(request.reply));
     // The thread owns the reply through its copy of the pointer and does not use request, which it
-    // may outlive.
-    std::thread([reply] { reply->resolve("later"); }).detach();
+    // may outlive. It also does the waiting, so the caller of dispatch is not held up.
+    std::thread([reply, wait = *delay] {
+      std::this_thread::sleep_for(wait);
+      reply->resolve("later");
+    }).detach();
   } else if (name == "drop") {
     // The handle is destroyed at the end of this block without having been answered.
     auto dropped = std::move(request.reply);
   } else if (name == "fail") {
-    request.reply.reject("it failed");
+    if (const auto* error = option(request, "error")) request.reply.reject_value(*error);
+    else request.reply.reject("it failed");
   } else {
     return false;
   }
